When a text holds a character past U+FFFF as a UTF-16 surrogate pair, a high surrogate directly followed by a low one, writing it as UTF-8 yields two replacement characters and the character is lost. Such a pair should come out as the single character it stands for, so that passwords survive conversion. Lone surrogates and values past U+10FFFF should still be written as U+FFFD.

AppendUtf8 walks the text one char32_t at a time and looks at each element alone. Anything below 0x80 is pushed as it is. After that, any element for which IsSurrogate is true, or which exceeds 0x10FFFF, becomes kReplacement. IsSurrogate covers the whole range from 0xD800 to 0xDFFF, so the loop cannot tell a stray surrogate from half of a proper pair. The comment there speaks of a lone surrogate and notes that a paste can bring one. If a paste can bring one half, it can plausibly bring both, and then the two elements together still identify the character exactly.

Take the elements 0xD83D, 0xDE00, which are the UTF-16 form of U+1F600. Today each becomes U+FFFD, so the output is the six bytes EF BF BD EF BF BD. With the pair joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and the output should be F0 9F 98 80. By contrast, 0xD83D followed by the letter A gives U+FFFD and then A both before and after, because A is not a low surrogate and must not be swallowed.

I want to do the joining here, at the point where the information is otherwise thrown away. Joining at input would need every source of text to take part, and it would change how many elements a text has, which other code may count. Here the in-memory text stays as it is and only the bytes written differ. The QR window passes a password through ToUtf8, which probably ends in this same loop, so it should gain the joined character without a change of its own. The loop has to become an index loop, because it must look at the next element and step past it once it is consumed. Two narrow range checks and a small function for the arithmetic keep the condition readable beside IsSurrogate.

The bounds check has to come before the next element is read, so a high surrogate at the very end is still lone and is replaced. A low surrogate before a high one is not a pair, and both are replaced. Two high surrogates followed by a low one give one U+FFFD and then the joined character, since the first high surrogate has no low one directly after it. A pair split across two AppendUtf8 calls also stays two replacements, because each call sees only its own view; carrying state between calls would be out of proportion. Joined values run from 0x10000 to 0x10FFFF, so they need the four-byte form, which the branches further down probably already write for any value from 0x10000 up.

Tests should pin down the U+1F600 bytes and both ends of the range: 0xD800, 0xDC00 gives U+10000, and 0xDBFF, 0xDFFF gives U+10FFFF. They should also cover the trailing high surrogate, the reversed pair, the high surrogate before A, and a pair between ordinary letters, which shows that the index moves on correctly.

@@ -6,6 +6,14 @@
 constexpr char32_t kReplacement = U'\uFFFD';
 
 bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The character past U+FFFF that a high surrogate and the low one right
+// after it stand for in UTF-16.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // The code point of the well-formed sequence at the start of `s` and its
 // length in bytes; length 0 when none starts there (a stray or missing
@@ -66,14 +74,22 @@
 }
 
 void AppendUtf8(std::string& out, std::u32string_view text) {
-    for (char32_t cp : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
             continue;
         }
-        // A lone surrogate (a paste can bring one) or a value past Unicode
-        // has no UTF-8 form: it is written as the replacement character.
-        if (IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // Both halves of a UTF-16 pair are here: they are written as the
+            // one character they stand for.
+            cp = JoinSurrogates(cp, text[i + 1]);
+            ++i;
+        } else if (IsSurrogate(cp) || cp > 0x10FFFF) {
+            // A lone surrogate (a paste can bring one) or a value past Unicode
+            // has no UTF-8 form: it is written as the replacement character.
+            cp = kReplacement;
+        }
         if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
